The cable size tests check what a size text reads as, but not the two questions a caller can ask without reading it. These are whether the text is written in one of the diameter forms, and which entry of the user's cable list it names. A mistake in either answer would pass unnoticed, and a front end could then show a wrong origin for a size. Please cover both answers for good texts, for texts whose number or name is unusable, and with no list in use. Also check that they agree with the sizes a sum reports row by row.

`wiring_rules/cable_size.h` declares two functions that answer questions about a size text without producing a size. `IsDiameterForm` says whether the text is written as "d…", "Ø…" or "@…", and `ListEntryNamed` returns the list entry that an "@NAME" text names, or null. The tests here go through `ReadCableSize`, `KnownDiameters` and `SumCables`, and neither of the two functions is called. The same prefix rule is therefore checked from one side only.

The risk is that the two sides drift apart. The loop in `GivesTheAreaCutToTwoDecimals` shows that "Ø17.02" reads as `CableSizeForm::kOutsideDiameter`. If `IsDiameterForm` knew only the ASCII "d", that loop would still pass, while a caller that asks first would treat the text as a plain area. I add the question right beside the form check, so each text in that table is asked both ways.

The texts that fail to read matter more. A caller probably asks about the form in order to explain a text, and that text may well be wrong. By the header's wording the form is a matter of how the text is written, so "dabc", "d0" and a bare "d" are still in a diameter form although none of them gives a cable. The same holds for "@none" when no such entry exists. A separate test states this, because a table of areas has no column for a text without an area.

The negative cases need the same care. "227.51" and the empty text are plainly no diameter form, and neither are "D17" with a capital letter and " d17" with a leading blank. I also include "é", written as the bytes C3 A9. "Ø" is C3 98 in UTF-8, so a check that compared the first byte alone would take "é" for the prefix. That is an easy slip in code that reads texts byte by byte, and one short string catches it.

For `ListEntryNamed`, the natural anchor is the loop over spellings such as "@swa 4 3c" and "@ SWA 4 3C ". Under the present lines each spelling is passed to `ReadCableSize`, and its `entry` pointer is compared with `size.entry`. With the new line the same spelling also goes to `ListEntryNamed` and must give that same pointer. Comparing pointers is stricter than comparing names, because it shows that both routes end at one entry of the list.

The null results get a test of their own. The sharpest case is a list that holds an entry called "d20" with a diameter of 8.6 mm. The text "@d20" must find that entry, whose `diameter_text` is "8.6", while the bare text "d20" must give null because it means a circle of 20 mm. A lookup that forgot to require the "@" would return the 8.6 mm entry for a 20 mm cable, which is exactly the wrong origin to show. "SWA 4 3c" without its "@" covers the same mistake with an ordinary name.

The other null cases are a bare "@", an unknown name, a name with a doubled inner blank, and a null list. `ReadCableSize` throws `ECableSizeError` for an entry that does not exist, but the header promises null from `ListEntryNamed`. An exception from any of these calls fails the test, so no extra assertion for that is needed.

`SumCables` can also call back after each row, and `AddedCableRow` carries the `CableSize` as the sum read it. In `MixesAreasDiametersAndListEntries` the rows are "@SWA 4 3c", "10" and "d20", which is one of each form. Today only the total of these rows, "1016.68", and their refusal without the size forms are checked, with a null callback. I sum the same rows again with a callback and compare each reported size with the two answers. "@SWA 4 3c" must come with its entry, "10" as an area without one, and "d20" as a diameter without one. I also count the calls, since a callback that never ran would otherwise pass silently.

I considered adding a form column to the existing tables of cases instead. That would touch many rows to say mostly "true", and it would still leave no place for the entry lookup. Deriving the expected form from whether a read succeeds would be wrong as well, because "dabc" fails and yet has the form. Short lists of texts with the expected answer written out are easier to check by eye.

The existing checks stay as they are, and the new ones expect only what the header comments promise and what `ReadCableSize` already shows. No new include is needed, because `cable_size.h`, `cable_list.h` and `cables.h` declare everything used. One point I take from the header rather than from an existing check is that the callback's size carries the list entry. The comment on `AddedCableRow` says the row comes as the sum read it, so this should hold.

@@ -44,6 +44,8 @@
     // A bare diameter needs neither the row nor a list, so row 0 and a null list are passed.
     const CableSize size = ReadCableSize(example.size_text, 0, nullptr, kPoint);
     EXPECT_EQ(size.form, CableSizeForm::kOutsideDiameter) << example.size_text;
+    // The form can also be asked for without reading the size.
+    EXPECT_TRUE(IsDiameterForm(example.size_text)) << example.size_text;
     EXPECT_EQ(RealToText(size.area, kPoint), example.area) << example.size_text;
   }
 }
@@ -105,6 +107,19 @@
   };
   for (const auto& example : cases) {
     EXPECT_EQ(FailureOf(example.text, example.row), example.failure) << example.text;
+  }
+}
+
+// The prefix alone decides whether a text is in a diameter form, so a text whose number cannot be
+// used, or whose list entry does not exist, still is.
+TEST(DiameterForm, IsToldByThePrefixAlone) {
+  for (const std::string_view text : {"d", "Ø", "@", "d0", "d-17", "dabc", "d17,02", "@none"}) {
+    EXPECT_TRUE(IsDiameterForm(text)) << text;
+  }
+  // A capital "D" and a "d" after a blank are no prefix, and neither is "é" (C3 A9), which shares
+  // only its first byte with "Ø" (C3 98).
+  for (const std::string_view text : {"", "227.51", "1E3", "abc", "D17", " d17", "\xC3\xA9"}) {
+    EXPECT_FALSE(IsDiameterForm(text)) << "'" << text << "'";
   }
 }
 
@@ -186,6 +201,8 @@
   for (const std::string_view same : {"@swa 4 3c", "@ SWA 4 3C ", "@Swa 4 3c  "}) {
     // Each spelling finds the very same entry, compared by pointer.
     EXPECT_EQ(ReadCableSize(same, 0, &list, kPoint).entry, size.entry) << same;
+    // So does the lookup that reads no size.
+    EXPECT_EQ(ListEntryNamed(same, &list), size.entry) << same;
   }
   // Inner blanks do count: two blanks between the words find nothing, and the message quotes the
   // name after the "@" as typed.
@@ -196,6 +213,25 @@
   // Without any list the message is different and quotes the whole size text, "@" included.
   EXPECT_EQ(FailureOf("@SWA 4 3c", 0, nullptr),
             "ECableSizeError: Row 1: no cable list is in use for the size '@SWA 4 3c'");
+}
+
+// The lookup that shows where a size came from gives null for a text that names no entry, also
+// where ReadCableSize would refuse the text.
+TEST(ListEntryNamed, GivesNullUnlessTheTextNamesAnEntry) {
+  CableList list;
+  ASSERT_EQ(list.Add("SWA 4 3c", "17.02", "", kPoint), "");
+  // A name may look like an outside diameter: only the "@" makes the text name the entry.
+  ASSERT_EQ(list.Add("d20", "8.6", "", kPoint), "");
+  const CableListEntry* const entry = ListEntryNamed("@d20", &list);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "d20");
+  EXPECT_EQ(entry->diameter_text, "8.6");
+  for (const std::string_view text :
+       {"d20", "SWA 4 3c", "227.51", "", "Ø17.02", "d", "@", "@none", "@SWA 4  3c"}) {
+    EXPECT_EQ(ListEntryNamed(text, &list), nullptr) << "'" << text << "'";
+  }
+  // Without a list in use there is no entry to name.
+  EXPECT_EQ(ListEntryNamed("@SWA 4 3c", nullptr), nullptr);
 }
 
 // Each refused Add returns its reason and adds nothing.
@@ -303,6 +339,17 @@
   // 227.51 × 3 + 10 × 2 + 314.15 × 1, as the running total rounds them.
   const std::vector<RowTexts> rows = {{"@SWA 4 3c", "3"}, {"10", "2"}, {"d20", "1"}};
   EXPECT_EQ(RealToText(SumCables(rows, kPoint, nullptr, &forms), kPoint), "1016.68");
+  // The size told with each added row has the form and the list entry that its text alone tells.
+  int told = 0;
+  const CableRowAdded row_added = [&](const AddedCableRow& added) {
+    const std::string_view text = rows[static_cast<std::size_t>(added.row)].size;
+    EXPECT_EQ(added.row, told) << text;
+    EXPECT_EQ(added.size.form != CableSizeForm::kArea, IsDiameterForm(text)) << text;
+    EXPECT_EQ(added.size.entry, ListEntryNamed(text, &list)) << text;
+    ++told;
+  };
+  SumCables(rows, kPoint, row_added, &forms);
+  EXPECT_EQ(told, 3);
   // Without the size forms (the window) a diameter is an unreadable area, as it always was.
   EXPECT_THROW(SumCables(rows, kPoint, nullptr, nullptr), EConvertError);
   try {
